The sphere collider test only runs at unit scale, so nothing pins how the radius answers an uneven rescale. No case places a box or sphere collider away from the origin either, so one that ignored its own position would pass. Cover a rescaled sphere, and both shapes placed off the origin through a technique, because effects depend on the volume following the affector.

The loop in the sphere test sets inner collision, collision type and intersection type on each new collider and then runs one frame. It never calls notifyRescaled or setPosition, so every row works with a scale of (1,1,1) around the origin. PSSphereCollider documents its test radius as the radius times the sum of the scale's components times 0.3333, which is 99.99 here. A collider that ignored the scale and multiplied its radius by a constant 0.9999 would satisfy the same rows. The position has the same weakness: a collider that always sat at the origin would not be noticed.

For the scale I use (2,1,1), because an uneven scale separates the sum from a single component. The sum is 4, so the radius becomes 133.32 in every direction. A particle at (0,133,0) is then inside, although y itself is not stretched, and one at (133.5,0,0) is outside, although x is doubled. At unit scale neither would collide. I also let a flow collision start at (0,30,40), because that shows the response uses the scaled radius as well as the test: the particle should land at 0.6 and 0.8 of 133.32 on y and z. The radius that was set should still read 100.

I put these checks after the loop instead of giving the table a scale column. A column would touch every row for the sake of one scale, and the three frames can share one collider that is rescaled once.

The position needs a separate test, because it concerns both shapes and needs a technique. The derived position is described as the technique's position plus its rotation of the scaled local position, so I add both colliders to a technique with default settings, where the result should equal the local position. With the box at (200,0,0), a particle at (240,0,0) moving by (1,2,0) is 10 from the far x face. It should step back to (239.9,-0.2,0) and leave with (-1,2,0), while a particle at the origin is untouched. A box stuck at the origin would give the opposite collided flags. With the sphere at (0,200,0), a particle at (0,250,0) moving by (0,10,0) should go back to y 249 and turn to (0,-10,0).

Both shapes are documented as being placed for each frame, so I also move the box back to the origin and expect (240,0,0) to be free. That catches a box placed only once. I keep the technique itself unmoved and unrotated, since its transform is a matter for the affector base class and would blur what a failure means. The remaining particles are at rest, so the look-ahead to the next step cannot cause a collision by itself. No production code has to change.

@@ -250,6 +250,20 @@
     sphere->setIntersectionType(c.intersection);
     expectOutcome(frame(sphere, c.shot), c.expected, c.what);
   }
+
+  // An uneven scale grows the sphere alike on every axis: 100 x (2 + 1 + 1) x 0.3333 = 133.32.
+  PSSphereCollider* scaled = PSSphereCollider::create();
+  scaled->notifyRescaled(Vec3(2.0f, 1.0f, 1.0f));
+  const float scaledRadius = 133.32f;
+  EXPECT_FLOAT_EQ(scaled->scaledRadius(), scaledRadius);
+  // The radius that was set is not touched by the scale.
+  EXPECT_EQ(scaled->getRadius(), 100.0f);
+  EXPECT_TRUE(frame(scaled, {Vec3(0, 133, 0), Vec3()}).collided);
+  EXPECT_FALSE(frame(scaled, {Vec3(133.5f, 0, 0), Vec3()}).collided);
+  // Flow puts the particle on the scaled surface.
+  scaled->setCollisionType(C::CT_FLOW);
+  expectOutcome(frame(scaled, {Vec3(0, 30, 40), Vec3()}),
+                {Vec3(0, 0.6f * scaledRadius, 0.8f * scaledRadius), Vec3(), true}, "flow: onto the scaled surface");
 }
 
 TEST_F(ColliderFixture, CollisionScalesRotationOfVisualParticlesOnly) {
@@ -302,6 +316,29 @@
   EXPECT_FLOAT_EQ(box->getVelocityScale(), 0.1f);
 }
 
+TEST_F(ColliderFixture, BoxAndSphereAreCentredOnTheAffectorEachFrame) {
+  PSParticleSystem3D* technique = PSParticleSystem3D::create();
+  PSBoxCollider* box = PSBoxCollider::create();
+  technique->addAffector(box);
+  box->setPosition(Vec3(200.0f, 0.0f, 0.0f));
+  // The x faces lie at 150 and 250, so x max is the nearest face and the origin is outside.
+  expectOutcome(frame(box, {Vec3(240, 0, 0), Vec3(1, 2, 0)}), {Vec3(239.9f, -0.2f, 0), Vec3(-1, 2, 0), true},
+                "box off the origin");
+  EXPECT_FALSE(frame(box, {Vec3(), Vec3()}).collided);
+  // Unlike the plane, the box follows a later move without a rescale.
+  box->setPosition(Vec3());
+  EXPECT_FALSE(frame(box, {Vec3(240, 0, 0), Vec3()}).collided);
+  EXPECT_TRUE(frame(box, {Vec3(), Vec3()}).collided);
+
+  PSSphereCollider* sphere = PSSphereCollider::create();
+  technique->addAffector(sphere);
+  sphere->setPosition(Vec3(0.0f, 200.0f, 0.0f));
+  // The offset from the centre is (0,50,0), and the direction is mirrored along it.
+  expectOutcome(frame(sphere, {Vec3(0, 250, 0), Vec3(0, 10, 0)}), {Vec3(0, 249, 0), Vec3(0, -10, 0), true},
+                "sphere off the origin");
+  EXPECT_FALSE(frame(sphere, {Vec3(), Vec3()}).collided);
+}
+
 using ColliderScriptFixture = affector_test::AffectorScriptFixture;
 
 TEST_F(ColliderScriptFixture, KeywordsSetTheFieldsAndBadWordsLeaveDefaults) {
